An init function passed to `AddComponent` runs before the new `TerrainCollider` has its object. If `SetData` rejects a height field there, reporting the error reads the name of a missing object, so the program has undefined behaviour instead of logging and clearing the field. `SampleHeight` has the same problem at that stage. Both should work on a collider that has no object yet. The error should then say so and give the rejected field's sample counts and size, and heights should be measured with the field's corner at the origin. Colliders that have an object keep today's message and heights.

`SetData` promises that bad data logs an error and leaves an empty field. The error text takes its name from `GetGameObject().Name()`, and `GetGameObject` dereferences the component's object pointer without a check. That pointer is null while a component is being made, which is exactly when `AddComponent` runs the init function it was given. The Mars exploration world calls `SetData` inside such a function, so this is a normal way to fill a terrain. Good data gets through because the name is only read in the rejecting branch.

The failure therefore appears only when something else is already wrong. Take `resolutionX = 3`, `resolutionZ = 2`, two heights and a size of (10, 2, 10), passed from an init function. The count does not match, `sizeOk` is false, and the present code dereferences a null pointer while it builds the message. Neither the error nor the assignment of an empty `TerrainData` can be relied on after that. With the new code the same call logs "TerrainCollider: bad height field on a collider not yet added to an object: 3 x 2 samples, 2 heights (0 not finite), size 10, 2, 10", and then clears the field as intended.

`SampleHeight` has the same cause, because it passes `GetTransform().Position()` as the corner, and the transform belongs to the object. An init function that fills the field and then samples it, perhaps to place something on the ground, hits the missing object even with good data. I want to fix both together, since they are the two public calls here that reach for the object.

I considered dropping the message when there is no object, but then a bad field would silently become flat ground, and the cause would be hard to find later. I also considered holding the error back until the collider is enabled, when the name is known. That needs a new member and another hook in the class, and the log line would appear away from the call that caused it. Asking callers to fill the field after `AddComponent` returns is no better, because the init function exists so that a component can be set up before its hooks run.

Without a name, the message needs something else to identify the terrain, so it gives the resolutions, the number of heights and the size. Those cover a wrong count, too few samples and a bad extent. A field whose counts and size all look right can still be rejected for a NaN or infinite height, so the text also counts the heights that are not finite. This description is built from `data` before it is replaced by the empty field, so it shows what the caller passed.

For the corner I use the origin while there is no object. `worldPosition` then acts as a position within the field, and the result is the height above the field's own base. With heights {0, 0.5, 1, 0, 0.5, 1}, three samples along x and a size of (10, 2, 10), sampling (5, 0, 5) in the init function gives 1. Once the collider is on an object at (0, 4, 0), the same query gives 5, because the result is `corner.y + height`. That difference is unavoidable before a position exists, so a comment at the call should state it.

When the collider does have an object, the new code takes the branch that reads the name or the position just as today. The message is still "TerrainCollider: bad height field on '" followed by the name and a closing quote, so anything that matches this text keeps working. The check for an object is `HasGameObject`, which the component base provides for this stage.

A test should call `SetData` with a mismatched count inside an init function, then check the logged line and that `Data().heights` is empty. A second should sample a good field inside the init function and again after the object has a position, expecting the two heights above. A third should reject data on a collider already on its object and compare the whole message, so that the named form stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Stores a height field for collision and answers height queries on it. SetData checks and keeps
  * the samples, DescribeShape passes them on by pointer, and SampleHeight reads them through
- * SampleTerrain with the object's position as the corner.
+ * SampleTerrain with the object's position as the corner. SetData and SampleHeight also work on a
+ * collider that has no object yet, as inside an init function given to AddComponent: the error for
+ * bad samples then describes the field instead of naming the object, and the corner is the origin.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -39,6 +41,31 @@
     return corner.y + height;
 }
 
+namespace {
+
+/// The counts and size of a field, to recognise it by when there is no object to name.
+std::string FieldText(const TerrainData& t) {
+    // Counted because a field can have the right number of samples and still be rejected for these.
+    const auto notFinite =
+        std::count_if(t.heights.begin(), t.heights.end(), [](float h) { return !std::isfinite(h); });
+    return Str(t.resolutionX, " x ", t.resolutionZ, " samples, ", t.heights.size(), " heights (", notFinite,
+               " not finite), size ", t.size.x, ", ", t.size.y, ", ", t.size.z);
+}
+
+/// Says whose field was rejected: the object's name, or the field itself before there is an object.
+std::string OwnerText(const TerrainCollider& collider, const TerrainData& rejected) {
+    if (collider.HasGameObject()) return Str("'", collider.GetGameObject().Name(), "'");
+    return Str("a collider not yet added to an object: ", FieldText(rejected));
+}
+
+/// World position of the field's corner; the origin before there is an object.
+glm::vec3 CornerOf(const TerrainCollider& collider) {
+    if (!collider.HasGameObject()) return glm::vec3(0.0f);
+    return collider.GetTransform().Position();
+}
+
+}  // namespace
+
 void TerrainCollider::SetData(TerrainData data) {
     const bool sizeOk = data.resolutionX >= 2 && data.resolutionZ >= 2 &&
                         data.heights.size() == static_cast<size_t>(data.resolutionX) * static_cast<size_t>(data.resolutionZ);
@@ -46,7 +73,9 @@
                           std::isfinite(data.size.x) && std::isfinite(data.size.y) && std::isfinite(data.size.z) &&
                           data.size.x > 0.0f && data.size.z > 0.0f;
     if (!sizeOk || !valuesOk) {
-        Debug::LogError(Str("TerrainCollider: bad height field on '", GetGameObject().Name(), "'"));
+        // An init function given to AddComponent gets here before the collider has its object.
+        // The text is made before the data is cleared, as it may describe the rejected field.
+        Debug::LogError(Str("TerrainCollider: bad height field on ", OwnerText(*this, data)));
         data = TerrainData{};
     }
     _data = std::move(data);
@@ -55,7 +84,9 @@
 }
 
 float TerrainCollider::SampleHeight(const glm::vec3& worldPosition) const {
-    return SampleTerrain(_data, GetTransform().Position(), worldPosition);
+    // Before the collider has its object, this is the height above the field's own base; the
+    // object's position counts from the moment the collider is added to it.
+    return SampleTerrain(_data, CornerOf(*this), worldPosition);
 }
 
 void TerrainCollider::DescribeShape(ShapeDesc& out) const {
